In the remote server form, the code that lays out and reads the fields compares the kind texts "Rdbx" and "Pswd" separately in four functions. A control's height is chosen once when the control is made and again when its place is recorded. The group boxes and the buttons then each work out where a field ends from two parallel lists. A change to one field kind therefore has to be repeated in several spots that can drift apart. Settle each of these facts once, and keep the form's layout, its kept entries and its password handling exactly as they are.

The form is driven by a field table, and each row of that table names a kind such as "Rdbx" or "Pswd". Today the functions that use a row interpret this text on their own. fieldControl compares it with "Rdbx" to choose the radio menu and with "Pswd" to mask the get, fieldControls compares it with "Rdbx" again to choose a height, and keepEntries and dropPasswords each compare it with "Pswd". None of this is wrong today, but the meaning of a kind is spread over four functions.

The height is the clearest duplicate. fieldControl passes kRadioHeight to TRadMenu and kFieldHeight to TGet, and fieldControls then repeats the decision with its own conditional when it fills placed.heights. If someone gave the text fields another height constant in fieldControl alone, the controls would be drawn at one size while the group boxes and the buttons would be positioned for another. The compiler would not object, because both values are plain int.

The second awkward part is Placed, which holds two parallel vectors, rows and heights. Neither groupBoxes nor MPROSERV needs a height for itself: both add it to the row to find where the control ends. groupBoxes writes placed.rows[last - 1] + placed.heights[last - 1] + 6, and MPROSERV writes placed.rows.back() + placed.heights.back() + 18. groupBoxes also takes a separate fieldCount, although the placement already has one entry per field.

I put two predicates, isRadio and isPassword, next to cell, which is already the small accessor for a table row, and a controlHeight that builds on isRadio. fieldControl asks controlHeight once and hands the result to whichever control it makes, and fieldControls uses the same function when it records the placement. The drawn height and the recorded height then come from one expression. The label's TSay keeps kFieldHeight, since a label has that height whatever control stands beside it.

Placed becomes a single field's place, a row and a bottom, and fieldControls returns a vector of them. The sum of row and height is done once, when the entry is recorded. groupBoxes keeps its 1-based first and last, because the field table and kFirstUserField count from one, and it takes the last field from placed.size(). I considered keeping the height in the struct and adding a method for the bottom, but no caller would read the height, so storing the bottom is simpler.

For example, a radio menu at row 22 has height 36. The present lines store 22 and 36 in two vectors, while the new ones store row 22 and bottom 58. For a last text field at row 142 the height is 15, so the present code gives the second group box a bottom of 142 + 15 + 6, which is 163, and puts the buttons at 142 + 15 + 18, which is 175. With the new lines the recorded bottom is 157, and 157 + 6 and 157 + 18 give the same 163 and 175.

In keepEntries the password test currently sits at the end of the TGet branch, after a local copy of the kind text. I move it to the front as an early continue, the same shape that dropPasswords has. The one theoretical difference is a radio menu standing in a "Pswd" row, whose option the present code would store. fieldControl makes a radio menu only for "Rdbx", so the form cannot produce that pair. A text typed into a "Getc" field is still copied into SERV_V, and a "Pswd" field still leaves its element of SERV_V untouched.

I also thought about folding keepEntries and dropPasswords into one loop, since both walk the same fields. Their bounds differ, though: keepEntries also stops at values.len(), while dropPasswords does not depend on SERV_V at all. A single loop would tie the emptying of the password control to the length of an array it has nothing to do with. Keeping two functions that share a predicate removes the duplicated knowledge without that coupling.

Nothing outside has to change. The predicates and Placed are internal helpers of the form, and the functions the client form calls, remoteFormLeave and remoteFormMayClose, are not involved. The kind texts in the table stay as they are, because SERV_ACMPS carries them as ordinary values. The return type of fieldControls and the parameters of groupBoxes do change, and MPROSERV, which calls both, is adjusted with them.

A test should pin the visible results and leave the helpers alone. With the form open, the radio menu's height and the text fields' heights should be the present ones, each TGroup should enclose its fields with the same margins, and the buttons should start 18 units below the last field. After "&Salir", SERV_V should hold the radio option and the typed texts, its password element should still be the initial blanks, and the password element of SERV_O should be nil. Those checks hold before and after this change, which is what a refactoring needs from them.

@@ -48,6 +48,11 @@
 constexpr int kRadioHeight = 36;  // three choices
 
 int cell(const rt::Value& row, Column c) { return int(row.at(std::size_t(c)).number()); }
+
+// What a row of the field table asks for: its kind, and the height of its control.
+bool isRadio(const rt::Value& row) { return row.at(Kind).text() == "Rdbx"; }
+bool isPassword(const rt::Value& row) { return row.at(Kind).text() == "Pswd"; }
+int controlHeight(const rt::Value& row) { return isRadio(row) ? kRadioHeight : kFieldHeight; }
 
 // The form's variables: its field table, the entries, the controls and their
 // labels, the dialog, its buttons and its end flag.
@@ -95,31 +100,31 @@
     gui::FontP label, field, button;
 };
 
-// Where each field's control lies: its row and its height.
+// Where a field's control lies: the row it starts on and the row it ends on.
 struct Placed {
-    std::vector<int> rows, heights;
+    int row, bottom;
 };
 
 // A field's control to the right of its label: the radio menu of the
 // connection kinds, or a text field (a password's masked).
 std::shared_ptr<gui::TControl> fieldControl(const gui::DialogP& dlg, const rt::Value& f, int row, const Fonts& fonts)
 {
-    const std::string kind = f.at(Kind).text();
     const int col = cell(f, LabelCol) + cell(f, LabelWidth);
-    if (kind == "Rdbx")
+    const int height = controlHeight(f);
+    if (isRadio(f))
         return gui::TRadMenu::New(dlg, {rt::W("IP Pública"), "IP Privada", "Dominio Web"}, int(f.at(Initial).number()),
-                                  {.row = row, .col = col, .w = cell(f, Width), .h = kRadioHeight,
+                                  {.row = row, .col = col, .w = cell(f, Width), .h = height,
                                    .font = fonts.field, .fore = kBlack, .back = kWhite});
     return gui::TGet::New(dlg, f.at(Initial).text(),
-                          {.row = row, .col = col, .w = mproserv::remoteFieldWidth(cell(f, Width)), .h = kFieldHeight,
-                           .font = fonts.field, .password = kind == "Pswd", .coloured = true,
+                          {.row = row, .col = col, .w = mproserv::remoteFieldWidth(cell(f, Width)), .h = height,
+                           .font = fonts.field, .password = isPassword(f), .coloured = true,
                            .fore = kWhite, .back = kBlack});
 }
 
 // 5. Each field's label, then its control to the right of it, a step below the one before.
-Placed fieldControls(const gui::DialogP& dlg, const rt::Value& fields, const Fonts& fonts)
-{
-    Placed placed;
+std::vector<Placed> fieldControls(const gui::DialogP& dlg, const rt::Value& fields, const Fonts& fonts)
+{
+    std::vector<Placed> placed;
     int row = kTop;
     for (std::size_t i = 1; i <= fields.len(); ++i) {
         const rt::Value& f = fields.at(i);
@@ -129,23 +134,22 @@
                            {.row = row, .col = cell(f, LabelCol), .w = cell(f, LabelWidth), .h = kFieldHeight,
                             .fore = kBlack, .back = kWhite, .font = fonts.label}));
         SERV_O.value().at(i) = rt::Value::object(fieldControl(dlg, f, row, fonts));
-        placed.rows.push_back(row);
-        placed.heights.push_back(f.at(Kind).text() == "Rdbx" ? kRadioHeight : kFieldHeight);
+        placed.push_back({.row = row, .bottom = row + controlHeight(f)});
     }
     return placed;
 }
 
 // 4. The two group boxes around their fields, one under the other, 310 wide.
-void groupBoxes(const gui::DialogP& dlg, const Placed& placed, std::size_t fieldCount, const gui::FontP& font)
-{
+void groupBoxes(const gui::DialogP& dlg, const std::vector<Placed>& placed, const gui::FontP& font)
+{
+    // first and last count from one, as the field table does.
     auto group = [&](const std::string& label, std::size_t first, std::size_t last) {
         gui::TGroup::New(dlg, label,
-                         {.top = placed.rows[first - 1] - 12, .left = 5, .bottom = placed.rows[last - 1] +
-                                                                             placed.heights[last - 1] + 6,
+                         {.top = placed[first - 1].row - 12, .left = 5, .bottom = placed[last - 1].bottom + 6,
                           .right = 315, .font = font, .fore = kNavy, .back = kWhite});
     };
     group(rt::W("Tipo de conexión remota"), 1, kFirstUserField - 1);
-    group("Usuario de la base de datos", kFirstUserField, fieldCount);
+    group("Usuario de la base de datos", kFirstUserField, placed.size());
 }
 
 // The controls' entries into SERV_V, the password left out: it is not kept
@@ -156,9 +160,9 @@
     const rt::Value& fields = SERV_ACMPS.value();
     const rt::Value& controls = SERV_O.value();
     for (std::size_t i = 1; i <= fields.len() && i <= controls.len() && i <= values.len(); ++i) {
-        const std::string kind = fields.at(i).at(Kind).text();
+        if (isPassword(fields.at(i))) continue;
         if (auto radio = controls.at(i).as<gui::TRadMenu>()) values.at(i) = rt::Value(radio->nOption());
-        else if (auto get = controls.at(i).as<gui::TGet>(); get && kind != "Pswd") values.at(i) = rt::Value(get->text());
+        else if (auto get = controls.at(i).as<gui::TGet>()) values.at(i) = rt::Value(get->text());
     }
 }
 
@@ -169,7 +173,7 @@
     const rt::Value& fields = SERV_ACMPS.value();
     rt::Value& controls = SERV_O.value();
     for (std::size_t i = 1; i <= fields.len() && i <= controls.len(); ++i) {
-        if (fields.at(i).at(Kind).text() != "Pswd") continue;
+        if (!isPassword(fields.at(i))) continue;
         if (auto get = controls.at(i).as<gui::TGet>()) get->SetText("");
         controls.at(i) = rt::Value();
     }
@@ -231,11 +235,11 @@
     SERV_OPROC.declare(dlg);
 
     // 5, 4. The fields, then their group boxes.
-    const Placed placed = fieldControls(dlg, fields, fonts);
-    groupBoxes(dlg, placed, fields.len(), fonts.label);
+    const std::vector<Placed> placed = fieldControls(dlg, fields, fonts);
+    groupBoxes(dlg, placed, fonts.label);
 
     // 6. The buttons below the last field.
-    const auto buttons = mproserv::remoteFormButtons(dlg, placed.rows.back() + placed.heights.back() + 18,
+    const auto buttons = mproserv::remoteFormButtons(dlg, placed.back().bottom + 18,
                                                      "&Aplicar configuracion y guardar cambios",
                                                      [] { mproserv::RECUSALIR(); }, fonts.button);
     SERV_OBTN.declare(rt::Value::array({rt::Value::object(buttons[0]), rt::Value::object(buttons[1])}));
